TextRange2 in the TextFrame2 object tree can be taken apart into runs but not into paragraphs, so a caller cannot tell where one paragraph ends, and empty paragraphs go unnoticed. Please support `Paragraphs`. Without an index it gives a collection whose `Count` and `Item` go by paragraph; with a 1-based index it gives that paragraph, whose `Runs`, `Font` and `Text` work on it alone. A paragraph's `Text` should keep line breaks as vertical tabs and end in a carriage return unless it is the last one. Existing answers of `Text`, `Count`, `Runs`, `Item` and `Font` must stay as they are.

The present range is a flat list of runs plus a bool. The frame builds it from `RunsOf(Body(*t.shape))` and `true`, and each narrower range is built by `RangeOf` with `false`. The member table offers `Text`, `Count`, `Runs`, `Item` and `Font`, and nothing in it knows about the `p` elements between the body and the runs. A call to `Paragraphs` therefore finds no entry in the `MemberTable` and fails as an unsupported member.

This loses real information. `Runs` without an index joins its text with no separator, so the end of one paragraph and the start of the next cannot be told apart. An empty paragraph has no run at all, so it leaves no trace in `Count` or `Item`. Only the whole-text range, which goes through `TextOfBody`, has a chance of showing paragraph boundaries, and it does so as one string rather than as objects with runs and fonts.

The class declaration is already ahead of these lines. `TextRange2Object` is declared with `paragraphs`, `runs`, a `Span` of `WholeText`, `Paragraph` or `Run`, and a `Counts` of `Itself`, `Paragraphs` or `Runs`. Its constructor takes all of those, and it has no `wholeText` member. The lines here still pass a single run list with a bool and read `r.wholeText`, so the two do not fit together until this file follows the declaration. That settles the representation, and I only have to give the two enums a precise meaning.

I let `span` say what the text is and `counts` say what the range is a collection of. A single bool cannot do this, because `Paragraphs` without an index and the frame's own range cover the same text and yet must answer `Count` differently. Building a separate collection class would also work, but it would need its own declaration and would repeat `Text`, `Runs` and `Font`, while the declared class already covers the case.

The existing answers constrain `Count`. Today the frame's range answers the number of its runs, and `Item` picks a run. The name `Itself` could suggest an answer of 1, but that would change what `TextRange.Count` gives now. So only `Counts::Paragraphs` switches to the paragraph list, and every other range keeps counting runs. A single paragraph then counts its runs just as the frame's range does, which keeps the two consistent.

`Text` needs similar care. Today `Runs` without an index gives a range flagged as not the whole text, so its `Text` is the plain join of the runs. With the new fields that range keeps the span it came from, possibly `WholeText`, so testing the span alone would silently switch it to `TextOfBody`. `RangeText` therefore looks at `counts` first: a collection of runs always joins its runs. Otherwise a `WholeText` span reads the body, a `Paragraph` span reads the paragraph, and a single run falls through to the join.

For a paragraph, joining the runs would not be enough. A `br` element sits between runs and is not a run itself, so "One", a break and "Two" would come out as "OneTwo". PowerPoint's text model gives a line break as a vertical tab, and it ends each paragraph except the last with a carriage return. `ParagraphRangeText` follows both conventions. `TextOfBody` probably uses the same two characters, which still has to be checked, because the paragraph texts put end to end should equal the whole text.

Whether a paragraph is the last one is read from the XML: if a later sibling is also a `p`, the carriage return is added. I look at siblings rather than at the position in `r.paragraphs`, because a range narrowed to one paragraph holds only that paragraph and would otherwise always look like the last. This also keeps the habit of reading the XML when a member is asked.

Take a body with three paragraphs: the first has runs "Sales " and "2024", the second is empty, and the third has runs "Up", " by " and "5%". Under the present lines `TextRange.Count` is 5, `Runs(4).Text` is " by ", and the `Text` of `Runs` without an index is "Sales 2024Up by 5%". `Paragraphs` is not answered at all, and nothing among the runs shows that there is an empty second paragraph.

Under the new lines those three answers are the same, and `Paragraphs.Count` is 3. `Paragraphs(1).Text` is "Sales 2024" followed by a carriage return, `Paragraphs(2).Text` is just the carriage return, and `Paragraphs(3).Text` is "Up by 5%" with nothing after it. `Paragraphs(3).Runs(2).Text` is " by ", and `Paragraphs.Item(3)` gives the same range as `Paragraphs(3)`. `Paragraphs(4)` goes to `CollectionIndex` with a count of 3, which checks the index as it already does for runs.

Asking a single run for its paragraphs is the awkward case. `Runs(4)` carries the third paragraph in its `paragraphs`, since that is where the run lies. If `Paragraphs(1)` on it returned the full paragraph, narrowing a range would make it larger. `ParagraphRange` therefore keeps only the runs that are already in the range and leaves a `Run` span as a `Run` span, so `Runs(4).Paragraphs(1).Text` is still " by ".

Runs are matched to their paragraph by comparing `run.parent()` with the paragraph node. This relies on `RunsOf` returning direct children of the `p` elements, which its description as the `a:r` and `a:fld` elements of the paragraphs suggests, though it is worth confirming. The alternative is to call `RunsOf` on a paragraph, but it expects an element holding paragraphs, so that would be a misuse. The paragraphs themselves come from `ForEachChildNamed` on the body, so empty ones are included and the namespace prefix does not matter.

`Font` needs no change, because it depends only on the number of runs. A paragraph with exactly one run gives that run's `Font2`, and one with no runs or several gives an empty node, as a wider range does today. `Runs` and `Item` keep their collection names for the index check, so their error texts stay, and `Paragraphs` passes its own name. The comment at the top of the file speaks only of runs and has to mention paragraphs too.

Tests should pin both sides. For the new member I would check the three-paragraph body above, a paragraph holding a `br`, and `Paragraphs` on a single run. For the old behaviour I would check that `TextRange.Count` still gives the run count, that the `Text` of `Runs` without an index has no separators, and that `TextRange.Text` still equals `TextOfBody`. The second of those is the most valuable, because it is the one a simpler test on `span` alone would break.

@@ -1,7 +1,8 @@
 /*
- * Implements the TextFrame2 object tree over a shape's txBody. The frame hands out a range of all
- * runs, ranges narrow to single runs, and the Font2 of a single run hands out fill, line, glow and
- * reflection views of its rPr. Every member reads the XML at the moment it is asked, and none
+ * Implements the TextFrame2 object tree over a shape's txBody. The frame hands out a range of the
+ * whole text, ranges narrow to single paragraphs and single runs, and the Font2 of a single run
+ * hands out fill, line, glow and reflection views of its rPr. A range also serves as the collection
+ * of its paragraphs or runs. Every member reads the XML at the moment it is asked, and none
  * writes anything back. Some members answer fixed values where the package has nothing to read.
  */
 #include "engine/objects/TextFrame2Objects.h"
@@ -37,6 +38,12 @@
 
 // The text body of the shape's element, where TextFrame2 finds its runs and bodyPr.
 pugi::xml_node Body(const ShapeObject& s) { return ChildNamed(s.element, "txBody"); }
+// The paragraphs of a text body in reading order, those without runs included.
+std::vector<pugi::xml_node> BodyParagraphs(const pugi::xml_node& body) {
+  std::vector<pugi::xml_node> paragraphs;
+  ForEachChildNamed(body, "p", [&](const pugi::xml_node& p) { paragraphs.push_back(p); });
+  return paragraphs;
+}
 pugi::xml_node Properties(const pugi::xml_node& run) { return ChildNamed(run, "rPr"); }
 // Looks up one effect by local name in the run's rPr effectLst; glow and reflection are read this
 // way.
@@ -47,10 +54,61 @@
 // A run's text is the content of its t child; with no t the run contributes an empty string.
 std::string RunText(const pugi::xml_node& run) { return ChildNamed(run, "t").text().get(); }
 
-// Sub-ranges are flagged as not the whole text, so their Text is joined from their runs rather
-// than read from the body.
-Value RangeOf(TextRange2Object& r, std::vector<pugi::xml_node> runs) {
-  return Value(std::make_shared<TextRange2Object>(r.Session(), r.shape, std::move(runs), false));
+// A paragraph's text is that of its runs and fields, with a vertical tab for each line break. Every
+// paragraph but the last of the body also ends in its paragraph mark, a carriage return.
+std::string ParagraphRangeText(const pugi::xml_node& paragraph) {
+  std::string text;
+  for (pugi::xml_node c = paragraph.first_child(); c; c = c.next_sibling()) {
+    std::string_view kind = LocalName(c);
+    if (kind == "r" || kind == "fld") text += RunText(c);
+    if (kind == "br") text += '\v';
+  }
+  for (pugi::xml_node next = paragraph.next_sibling(); next; next = next.next_sibling())
+    if (LocalName(next) == "p") return text + '\r';
+  return text;
+}
+
+std::string RangeText(const TextRange2Object& r) {
+  // The collection of runs joins its runs' text with no separator whatever it spans; otherwise the
+  // whole text is read from the body and a paragraph from its element.
+  if (r.counts != TextRange2Object::Counts::Runs) {
+    if (r.span == TextRange2Object::Span::WholeText) return TextOfBody(Body(*r.shape));
+    if (r.span == TextRange2Object::Span::Paragraph) return ParagraphRangeText(r.paragraphs.front());
+  }
+  std::string text;
+  for (const pugi::xml_node& run : r.runs) text += RunText(run);
+  return text;
+}
+
+// The collection of paragraphs counts those; every other range counts its runs.
+int ItemCount(const TextRange2Object& r) {
+  bool byParagraph = r.counts == TextRange2Object::Counts::Paragraphs;
+  return static_cast<int>(byParagraph ? r.paragraphs.size() : r.runs.size());
+}
+
+// A range reached from r, over the same shape.
+Value RangeOf(const TextRange2Object& r, std::vector<pugi::xml_node> paragraphs, std::vector<pugi::xml_node> runs,
+              TextRange2Object::Span span, TextRange2Object::Counts counts) {
+  return Value(std::make_shared<TextRange2Object>(r.Session(), r.shape, std::move(paragraphs), std::move(runs), span,
+                                                  counts));
+}
+
+// The i-th run of r (1-based) alone, with the paragraph it lies in.
+Value RunRange(const TextRange2Object& r, int i) {
+  const pugi::xml_node& run = r.runs[static_cast<std::size_t>(i - 1)];
+  return RangeOf(r, {run.parent()}, {run}, TextRange2Object::Span::Run, TextRange2Object::Counts::Itself);
+}
+
+// The i-th paragraph of r (1-based) with those runs of r that lie in it. A single run stays that
+// run, so that narrowing a range never widens it to the paragraph around it.
+Value ParagraphRange(const TextRange2Object& r, int i) {
+  const pugi::xml_node& paragraph = r.paragraphs[static_cast<std::size_t>(i - 1)];
+  std::vector<pugi::xml_node> runs;
+  for (const pugi::xml_node& run : r.runs)
+    if (run.parent() == paragraph) runs.push_back(run);
+  TextRange2Object::Span span = r.span == TextRange2Object::Span::Run ? TextRange2Object::Span::Run
+                                                                      : TextRange2Object::Span::Paragraph;
+  return RangeOf(r, {paragraph}, std::move(runs), span, TextRange2Object::Counts::Itself);
 }
 
 template <class Format>
@@ -112,8 +170,11 @@
       {.name = "TextRange",
        .get =
            [](TextFrame2Object& t, Args) {
-             // The frame's range spans every run of the body and is flagged as the whole text.
-             return Value(std::make_shared<TextRange2Object>(t.Session(), t.shape, RunsOf(Body(*t.shape)), true));
+             // The frame's range spans every paragraph and run of the body as the whole text.
+             pugi::xml_node body = Body(*t.shape);
+             return Value(std::make_shared<TextRange2Object>(t.Session(), t.shape, BodyParagraphs(body), RunsOf(body),
+                                                             TextRange2Object::Span::WholeText,
+                                                             TextRange2Object::Counts::Itself));
            }},
       {.name = "HasText", .get = [](TextFrame2Object& t, Args) { return MsoBool(!TextOfBody(Body(*t.shape)).empty()); }},
       {.name = "ThreeD",
@@ -130,33 +191,34 @@
 
 const MemberTable<TextRange2Object>& TextRange2Object::Members() {
   static const MemberTable<TextRange2Object> table{
-      {.name = "Text",
-       .get =
-           [](TextRange2Object& r, Args) {
-             // The whole-text range reads the body through TextOfBody; any other range joins its
-             // runs' text with no separator.
-             if (r.wholeText) return Value(TextOfBody(Body(*r.shape)));
-             std::string text;
-             for (const pugi::xml_node& run : r.runs) text += RunText(run);
-             return Value(text);
-           }},
-      {.name = "Count", .get = [](TextRange2Object& r, Args) { return Value(static_cast<int>(r.runs.size())); }},
+      {.name = "Text", .get = [](TextRange2Object& r, Args) { return Value(RangeText(r)); }},
+      {.name = "Count", .get = [](TextRange2Object& r, Args) { return Value(ItemCount(r)); }},
+      {.name = "Paragraphs",
+       .get =
+           [](TextRange2Object& r, Args a) {
+             // Without an index Paragraphs answers this same range as the collection of its
+             // paragraphs; with one it gives that paragraph alone.
+             if (ArgAt(a, 0).IsEmpty()) return RangeOf(r, r.paragraphs, r.runs, r.span, Counts::Paragraphs);
+             int i = CollectionIndex(ArgAt(a, 0), static_cast<int>(r.paragraphs.size()), "TextRange2.Paragraphs");
+             return ParagraphRange(r, i);
+           }},
       {.name = "Runs",
        .get =
            [](TextRange2Object& r, Args a) {
              // Without an index Runs answers a range over all of this range's runs; with one it
              // checks it against the run count and gives a range of that run alone: Runs(2) holds
              // runs[1].
-             if (ArgAt(a, 0).IsEmpty()) return RangeOf(r, r.runs);
+             if (ArgAt(a, 0).IsEmpty()) return RangeOf(r, r.paragraphs, r.runs, r.span, Counts::Runs);
              int i = CollectionIndex(ArgAt(a, 0), static_cast<int>(r.runs.size()), "TextRange2.Runs");
-             return RangeOf(r, {r.runs[static_cast<std::size_t>(i - 1)]});
+             return RunRange(r, i);
            }},
       {.name = "Item",
        .get =
            [](TextRange2Object& r, Args a) {
-             // Item requires an index and then takes the same path as indexed Runs.
-             int i = CollectionIndex(ArgAt(a, 0), static_cast<int>(r.runs.size()), "TextRange2.Item");
-             return RangeOf(r, {r.runs[static_cast<std::size_t>(i - 1)]});
+             // Item requires an index and then takes the same path as indexed Paragraphs on the
+             // collection of paragraphs, and as indexed Runs on any other range.
+             int i = CollectionIndex(ArgAt(a, 0), ItemCount(r), "TextRange2.Item");
+             return r.counts == Counts::Paragraphs ? ParagraphRange(r, i) : RunRange(r, i);
            }},
       {.name = "Font",
        .get =
